The path and word helpers build temporary strings that they throw away at once. Forcing an extension splits the path into separate strings and glues them together again. Splitting a path copies its last component first. Taking the first word shifts the rest of the line twice, and the search-and-replace helper copies the whole text even when nothing matches. These helpers should work directly on the text they are given and make a second string only where the result needs one. Calls that pass separate strings must get exactly the results they get today, including the 255-byte cuts.

The weakness is easiest to see in ForceExtension. It only has to swap the tail of a path, yet it calls SplitPath, which fills four strings, copies extension into newExt, and then joins drive, dir, name and newExt into a new string that replaces path. SplitPath also copies the last component into a local called last before it cuts name and ext out of that copy. The work goes into moving bytes that already stand in the right place.

FirstWord and ReplaceStr share the habit in a smaller form. FirstWord builds the word with substr, erases the word from line, and then calls TrimLead, which erases again, so the remaining text moves to the front twice. ReplaceStr copies text into copy, upper-cases the copy, clears text and appends everything back, even when search does not occur at all.

The cause in the path code is that SplitPath is the single place that knows where the parts of a path begin, and it can express that knowledge only as finished strings. ForceExtension needs the positions, not the strings. So I want the scan separated from the copying: a small internal MarkPath that returns three offsets, for the start of the directory, of the name and of the extension. SplitPath then copies the four ranges, and ForceExtension changes the path at those offsets.

An alternative is to leave SplitPath alone and let ForceExtension search for the last separator and the last dot itself. That would put the rules for drives, separators and dots in two places, and they are subtle enough to drift apart. Returning views from SplitPath is no option either, because PathParts holds std::string members that the rest of the program uses. Offsets kept inside this file leave that interface as it is.

MarkPath can do its work in one backward loop. It starts at the end of the path and stops after the last separator or at the end of the drive, whichever comes first. The first dot it meets on the way is the last dot of the component, so that is where the extension starts. With no dot, the extension mark stays at the path's length and the extension is empty. Stopping at the drive preserves the present rule that a separator inside the two drive characters never counts as part of the directory.

In ForceExtension the order of the changes matters, because the offsets describe the path before anything moves. I work from the end towards the start: extension first, then the cut of the name, then the cut of the directory. Each change then affects only bytes behind the marks that are still needed. Working front to back would mean correcting every later offset after each cut.

Take "C:\BBS\POLL.TXT" with the extension ".QAC", the one that the questionnaire compiler forces on its output name. Today the path becomes "C:", "\BBS\", "POLL" and ".TXT", and the join gives "C:\BBS\POLL.QAC". With the marks, the directory starts at 2, the name at 7 and the extension at 11. The four bytes from 11 on are replaced by ".QAC", the same path results, and the first eleven bytes are never touched.

The 255-byte limits need care. Today newExt gets its dot before it is cut, so the dot counts towards the 255 bytes. When a dot has to be added, I therefore take at most 254 bytes of extension and insert the dot afterwards. An empty extension gets no dot, so the old extension is simply stripped, as it is now.

The directory cut has one more rule, which is to put a separator back if the cut drops it. Suppose a directory is 300 bytes long, with a backslash at each end and 298 letters between them, followed by "F.X", and the extension is "Y". Today dir is cut to 255 bytes, gets a backslash appended and grows to 256, and the result ends in "F.Y". The new code erases 45 bytes at offset 255, finds a letter at 254 and inserts a backslash, so the result is the same 259 bytes. An uncut directory always ends in a separator, so the check is needed only inside that branch.

For FirstWord I find the end of the word, skip the blanks behind it, and only then assign and erase. With "READ  12" the word ends at 4 and the rest starts at 6, so word becomes "READ" and a single erase of six bytes leaves "12". Today the same line loses four bytes and then two more. A line without a space treats its whole length as the word, so "ONEWORD" still empties line. The skip is the same loop that TrimLead runs, so both can use one SkipBlanks helper and the meaning of a blank stays with IsBlank.

ReplaceStr can upper-case text in place, since the result is upper case outside the replacements anyway. If search is empty or has no hit, the function is finished at that point and no second string exists. The startup code uses it to put the program's code in place of "*T" in the log name, and a name without that marker probably is common, so this early return is worth having.

When there is a hit, I still build a separate output string and swap it in. Calling replace on text for each hit would be shorter, but it shifts the whole tail every time the lengths differ, which is quadratic on a text with many hits. The output string keeps the work linear and keeps the rule that a replacement is never rescanned. "log*t.txt" with "*T" to "q" is upper-cased to "LOG*T.TXT", has its hit at 3 and gives "LOGq.TXT", as it does today.

Arguments that are the same object as the text deserve a thought. ForceExtension copes with extension being path today because it copies both first. std::string::replace handles overlapping sources, and doing that step first keeps this case right. ReplaceStr is different: today text.clear() also empties a search or replacement that is text itself, so such a call gives an accidental result, and the new code would give another. I accept that, because a call of that kind has no sensible meaning and the callers I know of pass separate strings.

Tests should pin results, since none may change for separate strings. For paths I would cover a bare drive, a separator inside the drive characters, ".CFG", a dot in a directory name with none in the last component, and names, directories and extensions of 255 and 256 bytes, with and without a leading dot on the extension. For ReplaceStr, a text without a hit, a hit at each end and a replacement longer than search are the useful cases. The comment at the top of the file also needs new wording, because it says that ForceExtension rebuilds the path from SplitPath's parts and that FirstWord calls TrimLead.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the board's paths, words, blank trimming, upper-casing, length-prefixed fields,
  * single bits, formatted text and number reading. Most take the string by reference, change it in
- * place and return it, so calls chain, as Trim does with TrimTrail then TrimLead. ForceExtension
- * rebuilds a path from the parts SplitPath yields, and FirstWord hands its rest to TrimLead.
+ * place and return it, so calls chain, as Trim does with TrimTrail then TrimLead. SplitPath and
+ * ForceExtension share one scan of the path, FirstWord and TrimLead one skip over blanks.
  */
 #include "text.h"
 
@@ -14,6 +14,43 @@
 
 #include "platform.h"
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the parts of a path start. The drive is everything before dir; each other part runs up to
+// the next mark, and the extension to the end of the path. A missing part has no length.
+struct PathMarks {
+  size_t dir = 0;
+  size_t name = 0;
+  size_t ext = 0;
+};
+
+PathMarks MarkPath(const std::string &path) {
+  PathMarks marks;
+  // Any character followed by a colon counts as a drive: "C:\BBS\MSG.TXT" has its directory at 2,
+  // its name at 7 and its extension at 10.
+  if (path.size() >= 2 && path[1] == ':') marks.dir = 2;
+  marks.name = path.size();
+  marks.ext = path.size();
+  // Stopping at dir keeps a separator that lies inside the two drive characters out of the
+  // directory.
+  while (marks.name > marks.dir && !IsSeparator(path[marks.name - 1])) {
+    --marks.name;
+    // Going backwards, the first dot met is the last one of the component.
+    if (path[marks.name] == '.' && marks.ext == path.size()) marks.ext = marks.name;
+  }
+  return marks;
+}
+
+// Index of the first byte from `from` on that is not blank, or the text's length without one.
+size_t SkipBlanks(const std::string &text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+}  // namespace
+
 std::string &AppendBackslash(std::string &text) {
   // Empty text stays empty, so no root separator is made from nothing, and a trailing backslash
   // already there is not doubled.
@@ -27,65 +64,51 @@
 }
 
 PathParts SplitPath(const std::string &path) {
+  const PathMarks marks = MarkPath(path);
   PathParts parts;
-  size_t pos = 0;
-  // Any character followed by a colon counts as a drive: "C:\BBS\MSG.TXT" splits into "C:",
-  // "\BBS\", "MSG" and ".TXT".
-  if (path.size() >= 2 && path[1] == ':') {
-    parts.drive = path.substr(0, 2);
-    pos = 2;
-  }
-  size_t lastSep = path.find_last_of("\\/");
-  // The check keeps a separator that lies inside the two drive characters out of dir.
-  if (lastSep != std::string::npos && lastSep >= pos) {
-    parts.dir = path.substr(pos, lastSep + 1 - pos);
-    pos = lastSep + 1;
-  }
-  std::string last = path.substr(pos);
-  size_t dot = last.find_last_of('.');
-  // Without a dot, substr to npos makes the whole component the name; ".CFG" gives an empty name
-  // and the extension ".CFG".
-  parts.name = last.substr(0, dot);
-  if (dot != std::string::npos) parts.ext = last.substr(dot);
+  // Without a dot the whole last component is the name; ".CFG" gives an empty name and the
+  // extension ".CFG".
+  parts.drive.assign(path, 0, marks.dir);
+  parts.dir.assign(path, marks.dir, marks.name - marks.dir);
+  parts.name.assign(path, marks.name, marks.ext - marks.name);
+  parts.ext.assign(path, marks.ext, std::string::npos);
   return parts;
 }
 
 void ForceExtension(std::string &path, const std::string &extension) {
   constexpr size_t kMaxComponent = 255;
-  PathParts parts = SplitPath(path);
-  auto cut = [](std::string &s) {
-    if (s.size() > kMaxComponent) s.resize(kMaxComponent);
-  };
-  cut(parts.dir);
-  cut(parts.name);
-  std::string newExt = extension;
-  // An empty extension stays empty, which strips the old extension from the path.
-  if (!newExt.empty() && newExt[0] != '.') newExt.insert(newExt.begin(), '.');
-  cut(newExt);
-  // Cutting dir to 255 bytes can drop its trailing separator, so one is put back before the name.
-  if (!parts.dir.empty() && parts.dir.back() != '\\' && parts.dir.back() != '/') parts.dir += '\\';
-  path = parts.drive + parts.dir + parts.name + newExt;
+  const PathMarks marks = MarkPath(path);
+  // The parts change from the last to the first, so the marks still needed stay right.
+  // An empty extension stays empty, which strips the old extension from the path. An added dot
+  // counts towards the limit.
+  const bool addDot = !extension.empty() && extension[0] != '.';
+  path.replace(marks.ext, std::string::npos, extension, 0, addDot ? kMaxComponent - 1 : kMaxComponent);
+  if (addDot) path.insert(marks.ext, 1, '.');
+  if (marks.ext - marks.name > kMaxComponent) {
+    const size_t nameEnd = marks.name + kMaxComponent;
+    path.erase(nameEnd, marks.ext - nameEnd);
+  }
+  if (marks.name - marks.dir > kMaxComponent) {
+    const size_t dirEnd = marks.dir + kMaxComponent;
+    path.erase(dirEnd, marks.name - dirEnd);
+    // Cutting dir to 255 bytes can drop its trailing separator, so one is put back before the name.
+    if (!IsSeparator(path[dirEnd - 1])) path.insert(dirEnd, 1, '\\');
+  }
 }
 
 std::string &FirstWord(std::string &word, std::string &line) {
   // Only a space ends the word, but every blank after it is trimmed: "READ  12" gives the word
   // "READ" and leaves "12".
-  size_t space = line.find(' ');
-  if (space == std::string::npos) {
-    word = line;
-    line.clear();
-  } else {
-    word = line.substr(0, space);
-    line.erase(0, space);
-    TrimLead(line);
-  }
+  size_t end = line.find(' ');
+  if (end == std::string::npos) end = line.size();
+  const size_t rest = SkipBlanks(line, end);
+  word.assign(line, 0, end);
+  line.erase(0, rest);
   return word;
 }
 
 std::string &TrimLead(std::string &text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  text.erase(0, i);
+  text.erase(0, SkipBlanks(text, 0));
   return text;
 }
 
@@ -103,26 +126,25 @@
   return text;
 }
 
-// Matching runs on an upper-cased copy, so the result is upper case apart from the inserted
+// The text is upper-cased before matching, so the result is upper case apart from the inserted
 // replacements. Scanning resumes after each hit, so matches never overlap and replacements are not
 // rescanned: "ab ab" with "AB" to "x" gives "x x".
 std::string &ReplaceStr(std::string &text, const std::string &search, const std::string &replacement) {
-  std::string copy = text;
-  UpperCase(copy);
-  text.clear();
-  if (search.empty()) {
-    text = copy;
-    return text;
-  }
+  UpperCase(text);
+  if (search.empty()) return text;
+  size_t hit = text.find(search);
+  // Without a hit the upper-cased text is the result, and no second string is made.
+  if (hit == std::string::npos) return text;
+  std::string out;
   size_t pos = 0;
-  for (;;) {
-    size_t hit = copy.find(search, pos);
-    if (hit == std::string::npos) break;
-    text.append(copy, pos, hit - pos);
-    text += replacement;
+  while (hit != std::string::npos) {
+    out.append(text, pos, hit - pos);
+    out += replacement;
     pos = hit + search.size();
-  }
-  text.append(copy, pos, std::string::npos);
+    hit = text.find(search, pos);
+  }
+  out.append(text, pos, std::string::npos);
+  text.swap(out);
   return text;
 }
 
